A Python reference that goes wrong can look fine to a test. The value Python() returns is a raw wait status, so a script that exits with 1 comes back as 256, which a process exit code cuts to 0. ReadImage() accepts a file whose channel count contradicts its type or that holds more samples than its header announces, and a negative size makes it throw. Python() should return the script's exit status, with 128 plus the signal number for a command killed by a signal. ReadImage() should report such files by an empty v, as it already does for missing or short ones.

Python() and ReadImage() are the two points where a test learns what a reference script has done, and both can pass on a wrong answer. Python() hands back whatever system() returned, which on Linux is a wait status and not an exit status. ReadImage() reads four header ints, builds a picture from the first three, fills it and clears v only if the stream has failed. It never looks at head[3], and it never asks whether the file ends where the samples do.

For Python(), take a script that ends with sys.exit(1). The wait status keeps the exit code in its second byte, so the function returns 256 today. A comparison with 0 still notices that. However, a test program that passes the value on as its own exit code keeps only the low 8 bits, and those are 0, so the failure turns into success. With the status decoded, the same script gives 1, and a script that ends well gives 0 as before.

The decoding has three cases. A command that exited gives WEXITSTATUS. A command ended by a signal gives 128 plus the signal number. I choose that form because the shell that system() starts already reports a killed child that way, so the answer is the same whether the shell waited for Python or replaced itself with it. Signal 9 therefore gives 137 in both situations, where the raw value of the second one is 9. The -1 that system() returns when it cannot start a child stays -1, and it has to be tested first because it is not a wait status at all.

For ReadImage(), take a header of 8, 2, 2, 3 followed by twelve ints, as a script would write if it kept three channels but labelled the result as grey. Type 8 has one channel, so Make allocates 4 samples. The read takes the first 16 bytes of data, the stream stays good, and the remaining 32 bytes go unnoticed. The test then compares interleaved colour samples with grey ones, or blames the tool for a difference that lies in the file. With the check, 3 does not match the one channel of type 8 and v comes back empty. A header of 16, -1, 2, 3 is worse at present: the width becomes a huge size_t, and the assign inside Make throws a length error instead of reporting anything.

I want the decision made before Make allocates, so the new code compares the file's size with the header first. Peeking for a further byte after the read would catch surplus data, but it would come too late for a negative width. The comparison counts samples and not bytes. Two non-negative ints and a factor of three still fit in 64 bits, while a further factor of four might not. The file size comes from the error_code form of file_size, so a missing file does not start to throw.

What a caller gets for a refused file keeps its present shape. The type, width and height are still those read from the header, zeros for a missing file, and only v is empty. A well-formed file goes through the same Make and the same read as now. The stream check after that read stays, because a read can still fail after the size has matched. I do not add a list of permitted types: a type that channels() counts as one channel is still read if its header says 1.

The stricter header is a new demand on the reference scripts. They probably echo the header they were given or write all four ints themselves, but it still has to be checked that none leaves the fourth int wrong beside good data. The comment over WriteImage should state that demand, since it describes the layout. Callers of Python() probably only compare the result with 0, and for them nothing changes.

A test should pin down a round trip through WriteImage and ReadImage for a one-channel and a three-channel type. It should also expect an empty v for the 8, 2, 2, 3 file, for a valid file with one extra int at its end, and for the negative width. For Python(), a script that exits with 1 should give exactly 1, and one that kills itself with signal 9 should give 137.

@@ -1,11 +1,14 @@
 // Shared pieces of the tests of the second deformation family.
 #include "d2test.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 using ZkWA2000::WA;
 
@@ -115,7 +118,8 @@
 }
 
 // Four ints of header, then one int per sample: 2 x 2 pixels of three channels take 16 + 48 = 64
-// bytes.
+// bytes. A reference script that writes such a file must set the fourth int, the channels, to
+// what the type has: ReadImage refuses the file otherwise.
 void WriteImage(const std::string &path, const Image &im) {
   std::ofstream f(path, std::ios::binary);
   int head[4] = {im.type, im.w, im.h, im.channels()};
@@ -123,13 +127,30 @@
   f.write(reinterpret_cast<const char *>(im.v.data()), std::streamsize(im.v.size() * sizeof(int)));
 }
 
+// Whether a file of that many bytes holds the header and the samples of im, no more and no less.
+// Only the type and size of im are used; channels is the count the header gives.
+static bool FileFits(const Image &im, int channels, std::uintmax_t bytes) {
+  const std::uintmax_t headBytes = 4 * sizeof(int);
+  if (im.w < 0 || im.h < 0 || channels != im.channels() || bytes < headBytes) return false;
+  const std::uintmax_t data = bytes - headBytes;
+  // Samples are compared, not bytes: their number fits 64 bits for any two sizes.
+  return data % sizeof(int) == 0 && data / sizeof(int) == std::uintmax_t(im.w) * im.h * im.channels();
+}
+
+// A file that is missing, or whose length or channels do not go with its header, is reported by
+// an empty v.
 Image ReadImage(const std::string &path) {
   std::ifstream f(path, std::ios::binary);
   int head[4] = {};
   f.read(reinterpret_cast<char *>(head), sizeof head);
-  Image im = Make(head[0], head[1], head[2]);
+  Image im;
+  im.type = head[0], im.w = head[1], im.h = head[2];
+  std::error_code ec;
+  const std::uintmax_t bytes = std::filesystem::file_size(path, ec);
+  // Checked before Make, which would try to allocate whatever size the header names.
+  if (!f || ec || !FileFits(im, head[3], bytes)) return im;
+  im = Make(im.type, im.w, im.h);
   f.read(reinterpret_cast<char *>(im.v.data()), std::streamsize(im.v.size() * sizeof(int)));
-  // A missing or short file is reported by an empty v.
   if (!f) im.v.clear();
   return im;
 }
@@ -142,12 +163,17 @@
   return p.substr(0, p.rfind('/'));
 }
 
-// Returns system()'s status, 0 on success. The shell splits args, so one string can carry several
-// arguments.
+// Returns the script's exit status, 0 on success; 128 plus the signal number if a signal ended the
+// command, as the shell reports it; -1 if it could not be started. The shell splits args, so one
+// string can carry several arguments.
 int Python(const std::string &script, const std::string &args) {
   const char *py = access("/usr/bin/python3", X_OK) == 0 ? "/usr/bin/python3" : "python3";
   std::string cmd = std::string(py) + " " + ProgramDir() + "/" + script + " " + args;
-  return system(cmd.c_str());
+  // system() gives a wait status: an exit with 1 is 256 there, which is 0 in the low byte.
+  const int status = system(cmd.c_str());
+  if (status == -1) return -1;
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1;
 }
 
 }  // namespace d2t
